In the dock tests, some table rows can't be told apart when they fail. Three rows of the status line table print the same three times, the Draw & sing table has two rows that both print " Chorus", and the split rule table leaves out whether the user had sized the split, although that is one of its inputs. Whoever reads a failing run then has to work out which case broke. Please make a failure in these three tables identify its row by itself. The inputs and expected results of the existing rows must stay as they are.

The status line table feeds `dock::statusLine` with rows that differ in the collector text, the recording flag, the message, the notice and the times. The failure text is built from `messageAt`, `noticeAt` and `now` only. That identifies rows that are about ages, but not rows that are about precedence, because those deliberately hold the times still and vary the other inputs.

Take the first two rows. Both have `messageAt`, `noticeAt` and `now` at 1000; one expects "Adding the AI layer..." and the other expects "RECORDING". If the recording check broke, the added text would read "1000 1000 1000". The first row would print exactly the same, and so would the row with an empty message that expects "Added". The compared values give a hint, but the reader has to search the table for the matching expectation. With a name in the row, the same failure begins "recording before message: 1000 1000 1000".

The Draw & sing table has the same problem in a worse form. Its checks print `c.text`, and " Chorus" stands in two rows: one starts with no notes on the page and the other starts with notes already drawn. Both expect section 1, so if the section check failed in either of them, the text and the expected index would be identical. Nothing in the output would say whether the lookup failed on an empty page or on one that already had notes. With names, one row reports "leading space" and the other "notes drawn before".

The split rule table needs less. Its rows are plain numbers plus one flag, and the message prints the height and the split but not `userSized`, even though that flag is passed into `splitForTrackEditor`. Any two rows that differ only in the flag print the same text. For a height of 1000 and a split of 358 the message is "1000 / 358" whichever way the flag is set; afterwards it ends in "sized by the user" or "not sized by the user". Height, split and flag are all the inputs that function gets here, so printing the three describes a row completely and no name is needed.

I could treat the status line table in the same way and print all seven inputs. That would be unique too, but the line would be long, with several empty strings in it, and the reader would still have to derive what the row is about. A short name says it directly. I keep the three times after the name, because for the age rows they are the first thing one wants to check.

Another option is to print the row's index. That needs no new column, but it forces the reader to count rows, and the index shifts as soon as somebody inserts a row in the middle. A name stays attached to its row. The cost is that a new row needs one more string, which seems a fair price in tables of twelve and five rows.

I put the name last in both structs. The rows are aggregate initialisers, so a member at the end leaves the position of every existing value alone, and the inputs and the expected result can still be compared column by column. In the status line table the end of the row is also where the trailing comments sit today, and most of them already say what a name should say, such as the age of the notice. I turn those comments into names instead of keeping the same fact twice.

The ages in the names have to be right, since they now appear in the output. With the message set at 1000 and `now` at 9000 the message is 8000 ms old, and notices set at 2001 and 2000 are 6999 and 7000 ms old. Across the wrap, a message set at `wrap - 100` is 601 ms old at 500 and 8101 ms old at 8000, while a notice set at `wrap` is 6999 ms old at 6998. The last status line row has its message time 1000 ms ahead of `now`, and its name says so.

In the Draw & sing table the comments explain why a certain take is chosen, which is too much for a label. There I keep the comments and add short names beside them. The name replaces `c.text` in all the checks that follow `openDrawn`, including the ones inside the `wantSection >= 0` branch. If only some of them changed, one broken row would report itself under two different labels.

No comparison changes: each `EXPECT_EQ` and `EXPECT_TRUE` keeps its operands, and only what is streamed after it differs. The tests should therefore pass and fail exactly as they do now. No further test is needed for the labels, but they are easy to check by hand by altering one expected value and reading the output. Whoever adds a row later should choose a name that no other row in that table has, so I note beside both new members why they exist.

@@ -78,7 +78,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (dock::splitForTrackEditor (c.height, { c.split, c.userSized }), (dock::Split{ c.wantSplit, c.wantUserSized }))
-            << c.height << " / " << c.split;
+            << c.height << " / " << c.split << (c.userSized ? " sized by the user" : " not sized by the user");
 }
 
 TEST (DockRules, TheStatusLineShowsTheFirstThatAppliesAndSurvivesTheCounterWrap)
@@ -99,19 +99,20 @@
         const char* notice;
         juce::uint32 noticeAt, now;
         const char* want;
+        const char* name; // printed on a failure, since several rows share their times
     } cases[] = {
-        { "Adding the AI layer...", true, "Take saved", 1000, "Added", 1000, 1000, "Adding the AI layer..." },
-        { "", true, "Take saved", 1000, "Added", 1000, 1000, "RECORDING" },
-        { "", false, "Take saved", 1000, "Added", 1000, 1000 + 7999, "Take saved" },
-        { "", false, "Take saved", 1000, "Added", 3000, 1000 + 8000, "Added" }, // the notice is 6000 ms old
-        { "", false, "Take saved", 1000, "Added", 2001, 9000, "Added" },        // 6999 ms
-        { "", false, "Take saved", 1000, "Added", 2000, 9000, "" },             // 7000 ms
-        { "", false, "", 1000, "Added", 1000, 1000, "Added" },
-        { "", false, "", 0, "", 0, 0, "" },
-        { "", false, "Take saved", wrap - 100, "", 0, 500, "Take saved" }, // 601 ms across the wrap
-        { "", false, "Take saved", wrap - 100, "", 0, 8000, "" },          // 8101 ms across the wrap
-        { "", false, "", 0, "Added", wrap, 6998, "Added" },
-        { "", false, "Take saved", 5000, "", 0, 4000, "" }, // a time ahead of now reads as long ago
+        { "Adding the AI layer...", true, "Take saved", 1000, "Added", 1000, 1000, "Adding the AI layer...", "collector before recording" },
+        { "", true, "Take saved", 1000, "Added", 1000, 1000, "RECORDING", "recording before message" },
+        { "", false, "Take saved", 1000, "Added", 1000, 1000 + 7999, "Take saved", "message 7999 ms old" },
+        { "", false, "Take saved", 1000, "Added", 3000, 1000 + 8000, "Added", "message 8000 ms old, notice 6000 ms" },
+        { "", false, "Take saved", 1000, "Added", 2001, 9000, "Added", "message 8000 ms old, notice 6999 ms" },
+        { "", false, "Take saved", 1000, "Added", 2000, 9000, "", "message 8000 ms old, notice 7000 ms" },
+        { "", false, "", 1000, "Added", 1000, 1000, "Added", "notice without a message" },
+        { "", false, "", 0, "", 0, 0, "", "nothing to show" },
+        { "", false, "Take saved", wrap - 100, "", 0, 500, "Take saved", "message 601 ms old across the wrap" },
+        { "", false, "Take saved", wrap - 100, "", 0, 8000, "", "message 8101 ms old across the wrap" },
+        { "", false, "", 0, "Added", wrap, 6998, "Added", "notice 6999 ms old across the wrap" },
+        { "", false, "Take saved", 5000, "", 0, 4000, "", "message time 1000 ms ahead of now" },
     };
     for (const auto& c : cases)
     {
@@ -123,7 +124,8 @@
         in.notice = c.notice;
         in.noticeAt = c.noticeAt;
         in.now = c.now;
-        EXPECT_EQ (dock::statusLine (in), juce::String (c.want)) << c.messageAt << " " << c.noticeAt << " " << c.now;
+        EXPECT_EQ (dock::statusLine (in), juce::String (c.want))
+            << c.name << ": " << c.messageAt << " " << c.noticeAt << " " << c.now;
     }
 }
 
@@ -471,12 +473,13 @@
         Notes before;
         int wantSection;
         Notes want;
+        const char* name; // printed on a failure, since two rows share their text
     } cases[] = {
-        { " Chorus", {}, 1, spaced },   // only j1's take holds " chorus"
-        { "chorus", {}, 1, unspaced },  // j1's and j2's takes: the last in token order wins; j3's notes are empty
-        { "verse", {}, 0, later },      // j4's take
-        { " Chorus", drawn, 1, drawn }, // notes there already: only the section
-        { "bridge", {}, -1, {} },       // no such section: only the tab
+        { " Chorus", {}, 1, spaced, "leading space" },         // only j1's take holds " chorus"
+        { "chorus", {}, 1, unspaced, "two sung takes match" }, // j1's and j2's takes: the last in token order wins; j3's notes are empty
+        { "verse", {}, 0, later, "one take matches" },         // j4's take
+        { " Chorus", drawn, 1, drawn, "notes drawn before" },  // notes there already: only the section
+        { "bridge", {}, -1, {}, "no such section" },           // no such section: only the tab
     };
     for (const auto& c : cases)
     {
@@ -497,19 +500,19 @@
                                             { "j4", "/takes/verse take.wav" } }; // j5 has no take
 
         e.studio.openDrawn (c.text);
-        EXPECT_EQ (e.page, sv::ui::Page::vocals) << c.text;
-        EXPECT_EQ (e.vocals.tab, sv::ui::VocalTab::drawSing) << c.text;
-        EXPECT_TRUE (page.isVisible()) << c.text;
-        EXPECT_EQ (page.notes.size(), c.want.size()) << c.text;
+        EXPECT_EQ (e.page, sv::ui::Page::vocals) << c.name;
+        EXPECT_EQ (e.vocals.tab, sv::ui::VocalTab::drawSing) << c.name;
+        EXPECT_TRUE (page.isVisible()) << c.name;
+        EXPECT_EQ (page.notes.size(), c.want.size()) << c.name;
         if (!c.want.empty() && !page.notes.empty())
-            EXPECT_EQ (page.notes[0].pitch, c.want[0].pitch) << c.text;
-        EXPECT_EQ (page.sectionBox.getSelectedItemIndex(), c.wantSection) << c.text;
+            EXPECT_EQ (page.notes[0].pitch, c.want[0].pitch) << c.name;
+        EXPECT_EQ (page.sectionBox.getSelectedItemIndex(), c.wantSection) << c.name;
         if (c.wantSection >= 0)
         {
             // The box reports its new choice through the message loop, so the call has to be
             // waited for.
-            EXPECT_TRUE (pumpUntil ([&page] { return page.calls.count ("sectionChanged") > 0; })) << c.text;
-            EXPECT_EQ (page.calls.last ("sectionChanged"), juce::String (c.wantSection)) << c.text;
+            EXPECT_TRUE (pumpUntil ([&page] { return page.calls.count ("sectionChanged") > 0; })) << c.name;
+            EXPECT_EQ (page.calls.last ("sectionChanged"), juce::String (c.wantSection)) << c.name;
         }
     }
 }
